The suite that runs both remote clients against real servers leaves several promises of the shared interface unchecked. It never removes an empty folder, never resolves a profile's remote root, never uploads from a local file, and never looks at the reason a failed login gives. Downloads into an open device, and downloads of a missing file onto an existing local one, are not covered on a live connection either. Please cover these for every server in the suite. A regression here could delete a user's files, overwrite a local copy or point a profile at the wrong folder.

The suite's strength is that one test body runs against each server through `TCustomFtpClient`, so a promise checked once is checked for FTP and SFTP alike. The gap is in which promises get checked. The interface declares `RemoveEmptyDir`, `ResolveRemoteRoot`, `ConnectFailure` and an `Upload` that takes a local file name, and the suite exercises none of them. I want to fill that gap with cases that state outcomes, not with cases that repeat how either client works internally.

`RemoveEmptyDir` matters most, because its failure mode is loss of data. The interface says a folder that is not empty is never removed, and that a refusal comes back as false. One case should therefore hold both halves: an empty folder goes, and a folder with a file in it stays with the file's content intact. Checking the return value alone would miss a client that empties the folder first and then reports whatever it likes, so I also read the file from disk.

I then delete that file through the client and remove the same folder again. This shows that the earlier refusal was about the content and not about the folder's name or its rights. A last call on the folder, now gone, must answer false, because there is nothing left for the server to remove. After the first refusal I also expect `ConnectionLost()` to be false, since the interface keeps a refusal apart from a dropped connection.

`ResolveRemoteRoot` has three rules: an empty root is the login folder, a relative root lies below it, and an absolute root stays as it is, with a final slash in each answer. The tempting check is to compare the empty root with `Server->RemoteRoot()`. I avoid that, because the login folder is probably decided by the account on some servers and by the fixture on others. Taking the answer for the empty root as the reference tests the same rules without that assumption.

As an example, if the login folder resolves to `/`, then `sub/web` has to give `/sub/web/`. If a server puts the login in a deeper folder, the same expression `login + u"sub/web/"_s` gives the deeper path. For the absolute form I pass `Remote(u"site"_s)`, expect it back with a slash appended, and pass the result in once more, which must change nothing and in particular must not double the slash.

A string that merely looks right is not quite enough, so the case also lists the resolved folder and expects the single file put there. Listing can leave an FTP connection in another folder, which is why I ask for the empty root again afterwards. The answer has to be the login folder still, not wherever the last command happened to go. A client that asked for its current folder at that moment would be caught here.

On the transfer side, the overload that takes a local path deserves its own case. It should deliver the exact bytes and end its progress with the full size twice, which for the 256 KiB sample is 262144 of 262144. Opening a source that does not exist is declared to raise `ERemote`, unlike a failure of the transfer itself, which answers false. I remove the source and upload again to the same remote name, then confirm that the server's file still holds the earlier bytes.

A download into a device is promised to start at the device's current position. An empty buffer cannot show that, because position zero and "wherever the device stands" coincide. So I write `head ` into the buffer first. With five bytes in front and 262144 downloaded, the buffer must hold 262149 bytes, with the prefix untouched. A client that rewinds the device would overwrite those five bytes and fail the comparison.

The missing remote file then serves two purposes. Into the same buffer it must answer false and add nothing. Onto an existing local file it must keep that file, leave a reason in `LastError`, and finish its callbacks with (0, 0). It must also leave no `*.veldrun-part-*` file behind in the work folder. This is a refusal by the server rather than a cancel by the user, and the two probably take different paths through the clients, so one does not vouch for the other.

The failed-login table already has the right inputs: a wrong password, a refused port and an unknown host. What it lacks is the reason. Today the loop looks at the message text and at `Connected()`, so a client that reported the wrong password as an unreachable server would still pass, provided it left one clean line. Yet the interface offers `ConnectFailure` precisely so that a caller can choose its next step without reading that line.

I add the expected reason to each row. The wrong password reaches a server that speaks the protocol, so it is `cfRefused`. Port 1 on the local machine and a name that does not resolve never get an answer in the protocol, so both are `cfUnreachable`. Keeping this in the table is better than a separate test, because a second set of logins would repeat the waiting, and any row added later will have to state its reason too.

`NotConnected` ends with what the queries answer without a connection: -1 for a size and 0 for a date. `ResolveRemoteRoot` behaves differently, as it is declared to raise `ERemote` in that state, and that difference is worth pinning. I use a relative root there, because it depends on the login folder and so cannot be answered honestly. Returning some guess would be worse than raising, since later paths would be built on it.

The new cases need to write and read whole files that lie outside the served folder. `ReadLocal` already opens a file and falls back to `<missing>`, but it only takes names below the test's own folder. I split the reading part out so that it takes any path, and let `ReadLocal` call it with `Local(Name)`, so its results stay the same. A matching writer reports success only when every byte was accepted, so a bad setup stops the test at once.

I leave out the cancel check that a caller can install. It is asked at intervals, and a local transfer may finish before the first question, so a case for it here would depend on the speed of the machine. The cases I do add wait for nothing and compare no clock, and they use file names of their own in the work folder, which is shared by the tests of one server. They should hold on a slow machine as well as on a fast one.

@@ -103,9 +103,16 @@
     }
     QString Remote(const QString &Name) const { return Server->RemoteRoot() + Dir + u'/' + Name; }
     QString Local(const QString &Name) const { return Server->LocalPath(Dir + u'/' + Name); }
-    QByteArray ReadLocal(const QString &Name) const
+    QByteArray ReadLocal(const QString &Name) const { return ReadWhole(Local(Name)); }
+    // Whole files by their full path, for those outside the served folder.
+    static bool WriteWhole(const QString &Path, const QByteArray &Data)
     {
-        QFile f(Local(Name));
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size();
+    }
+    static QByteArray ReadWhole(const QString &Path)
+    {
+        QFile f(Path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
@@ -183,6 +190,45 @@
     EXPECT_FALSE(Client->RenameFile(Remote(u"gone.tmp"_s), Remote(u"a.txt"_s)));
     EXPECT_FALSE(Client->LastError().isEmpty());
     EXPECT_EQ(ReadLocal(u"a.txt"_s), "new") << "a refused rename must not cost the target";
+}
+
+TEST_P(RemoteClient, RemoveEmptyDirNeverCostsAFile)
+{
+    ASSERT_TRUE(Server->MakeDir(Dir + u"/empty one"_s));
+    EXPECT_TRUE(Client->RemoveEmptyDir(Remote(u"empty one"_s)));
+    EXPECT_FALSE(QFileInfo::exists(Local(u"empty one"_s)));
+
+    ASSERT_TRUE(Server->WriteFile(Dir + u"/full/kept.txt"_s, "keep me"));
+    EXPECT_FALSE(Client->RemoveEmptyDir(Remote(u"full"_s)));
+    EXPECT_FALSE(Client->ConnectionLost()) << "a refusal is no lost connection";
+    EXPECT_EQ(ReadLocal(u"full/kept.txt"_s), "keep me");
+
+    // It was the file that kept the folder: without it the folder goes.
+    ASSERT_TRUE(Client->DeleteFile(Remote(u"full/kept.txt"_s))) << Client->LastError().toStdString();
+    EXPECT_TRUE(Client->RemoveEmptyDir(Remote(u"full"_s)));
+    EXPECT_FALSE(QFileInfo::exists(Local(u"full"_s)));
+    EXPECT_FALSE(Client->RemoveEmptyDir(Remote(u"full"_s)));
+}
+
+TEST_P(RemoteClient, ResolveRemoteRootNamesAnAbsoluteFolder)
+{
+    // Where a login lands is the server's business: the other answers are
+    // measured against it.
+    const QString login = Client->ResolveRemoteRoot(QString());
+    EXPECT_TRUE(login.startsWith(u'/')) << login.toStdString();
+    EXPECT_TRUE(login.endsWith(u'/')) << login.toStdString();
+    EXPECT_EQ(Client->ResolveRemoteRoot(u"sub/web"_s), login + u"sub/web/"_s);
+
+    ASSERT_TRUE(Server->WriteFile(Dir + u"/site/index.txt"_s, "1"));
+    const QString root = Client->ResolveRemoteRoot(Remote(u"site"_s));
+    EXPECT_EQ(root, Remote(u"site/"_s));
+    EXPECT_EQ(Client->ResolveRemoteRoot(root), root);
+    TDirList list;
+    Client->DirList(root, list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.First<TDirEntry>()->Filename, u"index.txt"_s);
+    // Still the login folder, not the one the connection was last in.
+    EXPECT_EQ(Client->ResolveRemoteRoot(QString()), login);
 }
 
 TEST_P(RemoteClient, ListingHasEveryKindAndNoDotEntries)
@@ -306,6 +352,46 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_P(RemoteClient, UploadFromLocalFileAndFromMissingOne)
+{
+    const QByteArray data = RandomBytes(256 * 1024);
+    const QString source = Server->WorkPath() + u"/source.bin"_s;
+    ASSERT_TRUE(WriteWhole(source, data));
+    TProgressLog up;
+    ASSERT_TRUE(Client->Upload(source, Remote(u"copy.bin"_s), up.Proc())) << Client->LastError().toStdString();
+    EXPECT_EQ(ReadLocal(u"copy.bin"_s), data);
+    ASSERT_FALSE(up.Calls.isEmpty());
+    EXPECT_EQ(up.Calls.last(), qMakePair(int(data.size()), int(data.size())));
+
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_THROW(Client->Upload(source, Remote(u"copy.bin"_s), TProgressProc2()), ERemote);
+    EXPECT_EQ(ReadLocal(u"copy.bin"_s), data) << "a missing source must not cost the server's file";
+}
+
+TEST_P(RemoteClient, DownloadIntoDeviceAndOfMissingFile)
+{
+    const QByteArray data = RandomBytes(256 * 1024);
+    ASSERT_TRUE(Server->WriteFile(Dir + u"/part.bin"_s, data));
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+    ASSERT_EQ(out.write("head "), 5); // the download goes behind it
+    const QByteArray expected = "head " + data;
+    ASSERT_TRUE(Client->Download(Remote(u"part.bin"_s), out, TProgressProc2())) << Client->LastError().toStdString();
+    EXPECT_EQ(out.data(), expected);
+    EXPECT_FALSE(Client->Download(Remote(u"missing.bin"_s), out, TProgressProc2()));
+    EXPECT_EQ(out.data(), expected);
+
+    const QString target = Server->WorkPath() + u"/previous.bin"_s;
+    ASSERT_TRUE(WriteWhole(target, "keep me"));
+    TProgressLog down;
+    EXPECT_FALSE(Client->Download(Remote(u"missing.bin"_s), target, down.Proc()));
+    EXPECT_FALSE(Client->LastError().isEmpty());
+    ASSERT_FALSE(down.Calls.isEmpty());
+    EXPECT_EQ(down.Calls.last(), qMakePair(0, 0));
+    EXPECT_EQ(ReadWhole(target), "keep me") << "a failed download keeps the previous file";
+    EXPECT_TRUE(QDir(Server->WorkPath()).entryList({u"*.veldrun-part-*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_P(RemoteClient, CancelUploadAndDownloadEndWithZeroZero)
 {
     const QByteArray data = RandomBytes(16 * 1024 * 1024);
@@ -341,10 +427,11 @@
         const char *Note;
         QString Server;
         QString Password;
+        TConnectFailure Failure;
     } cases[] = {
-        {"wrong password", Server->Server(), u"wrong-password-123"_s},
-        {"refused port", u"127.0.0.1:1"_s, Server->Password()},
-        {"unknown host", u"no-such-host.invalid"_s, Server->Password()},
+        {"wrong password", Server->Server(), u"wrong-password-123"_s, cfRefused},
+        {"refused port", u"127.0.0.1:1"_s, Server->Password(), cfUnreachable},
+        {"unknown host", u"no-such-host.invalid"_s, Server->Password(), cfUnreachable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Note);
@@ -358,6 +445,7 @@
         EXPECT_LT(t.elapsed(), 6000);
         EXPECT_FALSE(client->ConnectMsg().isEmpty());
         EXPECT_FALSE(client->ConnectMsg().contains(u'\n'));
+        EXPECT_EQ(client->ConnectFailure(), c.Failure);
         EXPECT_FALSE(client->Connected());
         EXPECT_FALSE(log.All().contains(c.Password));
     }
@@ -383,6 +471,8 @@
     EXPECT_EQ(Client->LastError(), u"Not connected"_s);
     EXPECT_EQ(Client->FileSize(Remote(u"x"_s)), -1);
     EXPECT_EQ(Client->FileDate(Remote(u"x"_s)), 0);
+    // Without a login folder there is nothing a relative root could lie below.
+    EXPECT_THROW(Client->ResolveRemoteRoot(u"sub"_s), ERemote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteClient,
